The log form tests follow the log zone through a single clearing, although the form serves tools that run long sequences and can fill the zone many times. We want them to cover repeated clearings, with the log file still complete and in order afterwards, and clearing when the log file cannot be opened. They should also pin down how the file treats lines just below, at and just above 255 characters. The check that a new form starts the file afresh should catch leftovers from a longer earlier file. Existing guarantees must stay checked.

The present clearing test adds 400 lines, checks that the zone holds 400 blocks, adds line 401 and checks that only "(Log zone cleared)" remains. It then adds one long line, destroys the form and looks at five facts about the file: the size of 403 and the entries at 0, 400, 401 and 402. So the zone overflows exactly once. TLogForm is the base of the channel-plan editor and the firmware update, which run long sequences, so a second and third overflow are ordinary use and nothing checks them.

The gap matters because the second round differs from the first. After a clearing the zone is not empty: it holds the notice, which takes up one of the 400 lines. Only 399 added lines then fit, and the next one overflows. A form that cleared itself once and never again would pass today, since after the clearing the test adds just one line and doesn't look at the zone again.

I run three rounds with room for 400, 399 and 399 lines. In each round the zone must reach 400 blocks, and one more line must leave just the notice. I expect this to hold with the form as it stands: TLogForm keeps no line counter among its private data members, only the file handle and the ticks, and its private LogLineCount is const, so the count is probably taken from the zone itself. A zone with the notice and 399 lines should therefore behave like one with 400 added lines.

The file check should grow with the rounds. Picking single entries by index leaves most of the file unexamined: a form that lost line 200 and wrote line 201 twice would still give 403 entries with the right values at the four inspected places. I prefer to compare the whole file with a list built while the lines are added. An AddLines helper in the fixture sends the lines to the form and records them in expected, and the test appends the notice after each round.

The helper numbers each line by its place in expected. The first round gives "line 1" to "line 401", the notice takes place 402, and the second round starts with "line 403". A missing or repeated line then shows up at once in a failure, because the number no longer matches the position. I still assert the size as the literal 1204, which is 401, 400 and 400 added lines plus three notices, so that one figure doesn't come from the helper. Whole-list equality also covers the old remark that the clearing itself writes no empty line.

The long line moves to a test of its own, because it has nothing to do with clearing. The current input of 300 'x' characters plus the byte 0xE9 comes back as 255 'x' characters, which fixes the length of a cut line but says nothing about lines near the limit. I add lengths 254, 255 and 256: the first two must come back whole and the third must lose one character. A short line at the end shows that a cut line is still finished properly and the following one starts on its own line. I leave the zone out of this test, because kMaxFileLine is documented as a limit on the file only.

The test for a fresh file has a subtler weakness. It writes "old" from the first form and "new" from the second, and both have three characters. A form that reopened the file and wrote over its beginning without truncating it would leave exactly "new" and pass. With "old line one" and "old line two" written first, the same fault would leave "new", "line one" and "old line two", which is not equal to the single expected entry. The second form keeps writing "new", so the expected list stays as it is.

The test with an unwritable file stops at two blocks, the failure notice and "still works". A form without a file needs the limit just as much, since the zone is then the only record on screen. From two blocks, 398 more lines make 400 and one more must clear the zone. The helper serves here as well; its recorded list simply goes unused, as there is no file to compare it with.

I considered taking the numbers from kMaxLogLines and kMaxFileLine instead of writing 400 and 255. That would make the tests follow any change of those constants silently, whereas the present tests state the limits literally and fail if one moves. I keep the literals. The three round sizes also read more easily next to the 400 they lead to.

A few smaller things follow. The code uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top has to describe repeated clearing, clearing without a file, the 255-character cut and the new helper. In the clearing test the form must still be destroyed before the file is read, because the file is complete only then; the length test gets the same effect from a scope.

@@ -1,9 +1,10 @@
 /*
- * Tests for TLogForm: its log zone clears itself past 400 lines while the log file keeps every
- * line, each new form restarts the file, a file that cannot be opened is reported in the zone, and
- * the tick counter counts only timer timeouts. The fixture switches to a temporary current
- * directory in SetUp and restores it in TearDown. FileLines reads the log file back as Latin-1
- * lines.
+ * Tests for TLogForm: its log zone clears itself each time it passes 400 lines, with or without a
+ * log file, while the file keeps every line, cut to 255 characters. Each new form restarts the
+ * file, a file that cannot be opened is reported in the zone, and the tick counter counts only
+ * timer timeouts. The fixture switches to a temporary current directory in SetUp and restores it
+ * in TearDown. FileLines reads the log file back as Latin-1 lines, and AddLines adds numbered
+ * lines to a form and records them for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "Loggerform.h"
 
@@ -37,34 +39,61 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // Adds count lines to the form and records them in expected. Each line is numbered by its place
+  // there, which is also its place in a file that keeps every line.
+  void AddLines(TLogForm& form, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "line " + std::to_string(expected.size() + 1);
+      form.AddLogLine(line);
+      expected << QString::fromStdString(line);
+    }
+  }
   QTemporaryDir dir;
   QString old;
+  QStringList expected;
 };
 
 TEST_F(LogFormTest, ZoneClearsAfter400LinesAndFileKeepsThemAll) {
   auto form = std::make_unique<TLogForm>();
   auto* zone = form->findChild<QPlainTextEdit*>("LogZone");
   ASSERT_NE(zone, nullptr);
-  for (int i = 1; i <= 400; ++i) form->AddLogLine("line " + std::to_string(i));
-  EXPECT_EQ(zone->document()->blockCount(), 400);
-  form->AddLogLine("line 401");
-  EXPECT_EQ(zone->toPlainText(), "(Log zone cleared)");
-  form->AddLogLine(std::string(300, 'x') + "\xe9");
+  // The notice of one clearing takes up a line of the next round, so only the first round has room
+  // for 400 added lines.
+  for (int room : {400, 399, 399}) {
+    AddLines(*form, room);
+    EXPECT_EQ(zone->document()->blockCount(), 400);
+    AddLines(*form, 1);
+    EXPECT_EQ(zone->toPlainText(), "(Log zone cleared)");
+    expected << "(Log zone cleared)";
+  }
   form.reset();  // the file is complete once the form is gone
 
   QStringList lines = FileLines();
-  // 401 added lines, then the clearing notice, then the long line.
-  ASSERT_EQ(lines.size(), 403);
-  EXPECT_EQ(lines[0], "line 1");
-  EXPECT_EQ(lines[400], "line 401");
-  EXPECT_EQ(lines[401], "(Log zone cleared)");  // no empty line from the clearing itself
-  // The 301-character input comes back cut to its first 255 characters, so the trailing 0xE9 byte
-  // is gone too.
-  EXPECT_EQ(lines[402], QString(255, 'x'));
+  // 401, 400 and 400 added lines, each round followed by its notice and by no empty line from the
+  // clearing itself.
+  ASSERT_EQ(lines.size(), 1204);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogFormTest, FileCutsLinesTo255Characters) {
+  {
+    TLogForm form;
+    for (int length : {254, 255, 256}) form.AddLogLine(std::string(length, 'x'));
+    // Only the first 255 characters are kept, so the trailing 0xE9 byte is gone too.
+    form.AddLogLine(std::string(300, 'x') + "\xe9");
+    form.AddLogLine("short");  // a cut line still ends before the next one
+  }
+  const QString full(255, 'x');
+  EXPECT_EQ(FileLines(), (QStringList{QString(254, 'x'), full, full, full, "short"}));
 }
 
 TEST_F(LogFormTest, EachFormStartsTheFileAfresh) {
-  { TLogForm first; first.AddLogLine("old"); }
+  // The first file is the longer one, so anything left of it would show after the new line.
+  {
+    TLogForm first;
+    first.AddLogLine("old line one");
+    first.AddLogLine("old line two");
+  }
   { TLogForm second; second.AddLogLine("new"); }
   EXPECT_EQ(FileLines(), QStringList{"new"});
 }
@@ -76,6 +105,11 @@
   form.AddLogLine("still works");
   // The failure notice plus the new line: the zone keeps working without a file.
   EXPECT_EQ(form.LogZone->document()->blockCount(), 2);
+  // It also clears at the same limit.
+  AddLines(form, 398);
+  EXPECT_EQ(form.LogZone->document()->blockCount(), 400);
+  AddLines(form, 1);
+  EXPECT_EQ(form.LogZone->toPlainText(), "(Log zone cleared)");
 }
 
 TEST_F(LogFormTest, TickCounterCountsTimerTicksOnly) {
